Id3Tag reads a tag wrongly, or misses it, when other data follows the tag in the file. The constructor trusts the last "TAG" in the final 1000 bytes. If the title is "STAGE", it starts reading inside that title, so title, artist and the other fields come out shifted. If an APEv2 tag follows, its "APETAGEX" marker is taken for the start and the file appears to have no tag.

Such a file should show its real tag. Files with a proper trailer should read as they do today, and the results of id3_find_tag and id3_find_trailer should not change.

The constructor asks id3_find_tag for an offset, seeks there and reads 125 bytes. id3_find_tag tries the trailer first and otherwise scans the final 1000 bytes backwards, returning the position after the first "TAG" it meets, which is the last one in the file. Nothing checks that this "TAG" begins a tag. If fewer than 125 bytes follow it, the read comes up short and the constructor returns with has_tag false, even when a complete tag stands a little earlier.

The comment in id3_find_tag already knows half of this problem. It says that the trailer goes first so that a "TAG" inside its texts, such as a title "STAGE", is never taken for its start. That protection ends as soon as anything follows the tag, because then the trailer check fails and the backward scan meets the inner "TAG" before the outer one.

Take a file of 2138 bytes: 2000 bytes of audio, a tag at 2000 with the title "STAGE" and the artist "Northern", and ten zero bytes of padding. The trailer check looks at 2010 and finds nothing. The scan stops at 2004, inside the title, and id3_find_tag returns 2007. From there 125 bytes can be read, so has_tag becomes true with the title "E" and the artist "hern", since every field is shifted by four bytes. Genre is taken from byte 2131, which is padding, instead of byte 2127.

The second case is a tag followed by an APEv2 tag. That format begins its header and its footer with "APETAGEX", and those eight letters contain "TAG". Suppose the same tag at 2000 is followed by an APEv2 tag of 200 bytes, so the file is 2328 bytes long. The footer starts at 2296 and its "TAG" is at 2299. id3_find_tag returns 2302, only 26 bytes are left, the read fails, and the constructor reports no tag.

Requiring 125 bytes after the "TAG" is not enough. In the second file the next candidate backwards is the header's "TAG" at 2131, with 194 bytes behind it. That body would be accepted, and the title would begin with "EX" and two bytes of the version number. So I need to judge the content of a body as well as its length.

An ID3v1 body gives a usable test. Each text field holds characters up to its first zero, and after that it holds only padding. I therefore accept a body when no field has a control character before its first zero and when only zeros or spaces follow that zero. For the comment I check 28 bytes, because the last two may be the zero marker and the track number. The APEv2 header fails at once: its version 2000 is stored as the bytes D0 07 00 00, and 07 is a control character.

The rule also settles the "STAGE" file. The body at 2007 has "E", then zeros, then the first four letters of the artist within its 30-byte title field, so it is rejected. The body at 2003 passes, and the constructor now gives "STAGE" and "Northern". In the APEv2 file the candidate at 2299 is too short, the one at 2131 is rejected, and the one at 2000 is used.

An inner "TAG" can pass the test by luck, for instance when title is the only field filled in. Then the shifted body is "E" followed by zeros, which looks perfectly valid. So find_body does not stop at the first good body. It goes on to earlier candidates as long as their bodies start less than 128 bytes before the accepted one, and a good one among them replaces it, because the accepted "TAG" then lies inside that earlier tag. At 128 bytes or more the two tags are separate, the loop ends, and the later tag wins as it does today.

Some tags will fail a strict text test, for example because a tagger left old bytes behind a terminating zero. They are read today and must still be read. If no body passes, find_body falls back to the last "TAG" in the tail, provided that 125 bytes follow it, which is exactly what the constructor accepts now. The fallback must not move on to an earlier "TAG". A file with only an APEv2 tag would then gain a garbage title from the header, whereas today its footer makes the constructor report no tag.

I could put the new choice into id3_find_tag itself, but its contract is the last "TAG" in the final 1000 bytes, and the tests expect 13 from it for a small file that has no trailer. A short file like that may well hold no complete body, yet the function still has to answer. So id3_find_tag keeps its answer in every case, and only the constructor becomes choosier. The MP3 reader and writer and the insert-merge code call id3_find_trailer, which I leave alone.

Both paths need the same tail and the same list of positions, so I split those out. read_tail loads the final 1000 bytes or the whole of a shorter file, and it returns no bytes for files under 3 bytes and for failed reads. find_tag_ids lists the positions, last first. It counts down an end index that stops below 3, so an empty vector needs no special case and the index cannot wrap. id3_find_tag then returns the start of the tail plus the first listed position plus 3, or -1 when the list is empty.

With the tail in memory, the constructor no longer has to seek and read a second time: find_body returns a pointer into the bytes, or null. It tests the position 128 bytes before the end first and returns that body without judging its texts, so a proper trailer is decoded whatever its fields contain. The decoding lines stay the same apart from using the pointer instead of the array. The tail has to be a named local, because the pointer refers to its bytes until the fields are decoded.

Two comments need to follow. The file's opening comment says that the constructor reads the body the two functions locate, which is no longer the whole story. The one before has_tag speaks of every read having succeeded, while the condition is now that a body was found.

Tests should build the two files above and expect "STAGE" and "Northern" from each. A third should fill in only title, with padding after the tag, to pin the step from a valid-looking inner body to the outer one. Others should check that two adjacent tags followed by padding give the second, that a file with just an APEv2 tag still has has_tag false, and that a lone tag with old bytes behind a zero is still read. For the "STAGE" file, id3_find_tag should still return 2007, which shows that its contract has not moved.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the 128-byte ID3v1 trailer of an audio file. id3_find_trailer checks the last
  * 128 bytes for "TAG", and id3_find_tag falls back to the last "TAG" in the final 1000 bytes. Both
- * return the offset of the 125-byte body just after those three letters. The constructor reads
- * that body and decodes its fixed fields. write builds a whole tag from the fields and puts it
- * over the trailer, or appends it.
+ * return the offset of the 125-byte body just after those three letters. The constructor takes
+ * the trailer too, but without one it prefers a "TAG" whose body looks like a tag's, and then
+ * decodes the fixed fields. write builds a whole tag from the fields and puts it over the
+ * trailer, or appends it.
  */
 #include "audio/Id3Tag.h"
 
@@ -35,6 +36,9 @@
 constexpr Field comment_field { 94, 30 };
 // The comment leaves its last two bytes to a zero and the track number.
 constexpr std::size_t comment_with_track = Id3Tag::comment_size;
+// The bytes that hold text in any tag, with or without a track number.
+constexpr Field text_fields[] = { title_field, artist_field, album_field, year_field,
+    { comment_field.offset, comment_with_track } };
 constexpr std::size_t track_marker = 122;
 constexpr std::size_t track_byte = 123;
 constexpr std::size_t genre_byte = 124;
@@ -42,6 +46,87 @@
 bool is_tag_id(const std::uint8_t* bytes)
 {
     return std::memcmp(bytes, "TAG", 3) == 0;
+}
+
+// The last bytes of a file, and the file offset of the first of them.
+struct Tail {
+    std::int64_t start = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads the final 1000 bytes, or the whole of a shorter file. There are no bytes after a failure,
+// or when the file has fewer than 3 and cannot hold "TAG".
+Tail read_tail(os::File& file)
+{
+    Tail tail;
+    auto size = static_cast<std::int64_t>(file.size());
+    const std::int64_t span = std::min(size, search_span);
+    if (span < 3 || !file.seek(std::uint64_t(size - span)))
+        return tail;
+    tail.start = size - span;
+    tail.bytes.resize(static_cast<std::size_t>(span));
+    if (file.read(tail.bytes.data(), tail.bytes.size()) != tail.bytes.size())
+        tail.bytes.clear();
+    return tail;
+}
+
+// The index of every "TAG" in the bytes, the last one first.
+std::vector<std::size_t> find_tag_ids(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::size_t> ids;
+    for (std::size_t end = bytes.size(); end >= 3; --end) {
+        if (is_tag_id(&bytes[end - 3]))
+            ids.push_back(end - 3);
+    }
+    return ids;
+}
+
+// Whether the field holds text without control characters, and only zeros or spaces after its
+// first zero.
+bool is_field_text(const std::uint8_t* bytes, std::size_t width)
+{
+    const std::uint8_t* end = bytes + width;
+    const std::uint8_t* zero = std::find(bytes, end, std::uint8_t(0));
+    return std::none_of(bytes, zero, [](std::uint8_t c) { return c < ' '; })
+        && std::all_of(zero, end, [](std::uint8_t c) { return c == 0 || c == ' '; });
+}
+
+bool is_tag_body(const std::uint8_t* body)
+{
+    for (const Field& field : text_fields) {
+        if (!is_field_text(body + field.offset, field.width))
+            return false;
+    }
+    return true;
+}
+
+// The body to decode among a file's last bytes, or null when there is none.
+const std::uint8_t* find_body(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr auto tag_size = static_cast<std::size_t>(trailer_size);
+    const std::size_t size = bytes.size();
+    // A trailer is taken whatever its fields hold.
+    if (size >= tag_size && is_tag_id(&bytes[size - tag_size]))
+        return &bytes[size - tag_size + 3];
+    const std::vector<std::size_t> ids = find_tag_ids(bytes);
+    const std::uint8_t* found = nullptr;
+    for (std::size_t id : ids) {
+        // Too near the end for a whole tag, like the "APETAGEX" that starts an APEv2 footer.
+        if (size - id < tag_size)
+            continue;
+        const std::uint8_t* body = &bytes[id + 3];
+        // The last good body wins, unless its "TAG" lies inside an earlier good one (a title
+        // "STAGE"); from 128 bytes on, the two are separate tags.
+        if (found && found - body >= trailer_size)
+            break;
+        if (is_tag_body(body))
+            found = body;
+    }
+    if (found)
+        return found;
+    // Some tags have stray bytes in their fields: the last "TAG" is then trusted, but no earlier
+    // one, which may be the header of an APEv2 tag.
+    return !ids.empty() && size - ids.front() >= tag_size ? &bytes[ids.front() + 3] : nullptr;
 }
 
 void put_field(std::array<std::uint8_t, Id3Tag::body_size>& body, std::size_t offset, std::size_t width,
@@ -73,22 +158,10 @@
     // is never taken for its start.
     if (std::int64_t trailer = id3_find_trailer(file); trailer >= 0)
         return trailer;
-    auto size = static_cast<std::int64_t>(file.size());
-    // A file shorter than 1000 bytes is scanned whole; fewer than 3 bytes cannot hold "TAG".
-    std::int64_t span = std::min(size, search_span);
-    if (span < 3 || !file.seek(std::uint64_t(size - span)))
-        return -1;
-    std::vector<std::uint8_t> tail(static_cast<std::size_t>(span));
-    if (file.read(tail.data(), tail.size()) != tail.size())
-        return -1;
-    // The scan runs backwards from the last position where "TAG" fits, so the last match wins; the
-    // i == 0 test ends the loop before the unsigned index would wrap.
-    for (std::size_t i = tail.size() - 3;; --i) {
-        if (is_tag_id(&tail[i]))
-            return size - span + std::int64_t(i) + 3;
-        if (i == 0)
-            return -1;
-    }
+    // Without a trailer the last "TAG" wins, whatever follows it.
+    const Tail tail = read_tail(file);
+    const std::vector<std::size_t> ids = find_tag_ids(tail.bytes);
+    return ids.empty() ? -1 : tail.start + std::int64_t(ids.front()) + 3;
 }
 
 void id3_field_to_wide(std::u16string& destination, const std::uint8_t* bytes, std::size_t width)
@@ -107,23 +180,24 @@
     os::File file(path, os::File::Mode::read);
     if (!file.is_ok())
         return;
-    std::int64_t offset = id3_find_tag(file);
-    std::array<std::uint8_t, body_size> body;
-    if (offset < 0 || !file.seek(std::uint64_t(offset)) || file.read(body.data(), body.size()) != body.size())
+    // The body points into the tail's bytes.
+    const Tail tail = read_tail(file);
+    const std::uint8_t* body = find_body(tail.bytes);
+    if (!body)
         return;
     // The ID3v1.1 track needs a zero at byte 122 and a nonzero byte 123; otherwise track stays 0.
     if (body[track_marker] == 0 && body[track_byte] != 0)
         track = body[track_byte];
-    id3_field_to_wide(title, body.data() + title_field.offset, title_field.width);
-    id3_field_to_wide(artist, body.data() + artist_field.offset, artist_field.width);
-    id3_field_to_wide(album, body.data() + album_field.offset, album_field.width);
-    id3_field_to_wide(year, body.data() + year_field.offset, year_field.width);
+    id3_field_to_wide(title, body + title_field.offset, title_field.width);
+    id3_field_to_wide(artist, body + artist_field.offset, artist_field.width);
+    id3_field_to_wide(album, body + album_field.offset, album_field.width);
+    id3_field_to_wide(year, body + year_field.offset, year_field.width);
     // All 30 comment bytes are read, but with the ID3v1.1 zero at byte 122 the text stops there,
     // so the track byte never shows as text.
-    id3_field_to_wide(comment, body.data() + comment_field.offset, comment_field.width);
+    id3_field_to_wide(comment, body + comment_field.offset, comment_field.width);
     genre = body[genre_byte];
-    // This is set only after every read succeeded; an earlier return leaves it false and the
-    // fields empty.
+    // This is set only once a body was found; an earlier return leaves it false and the fields
+    // empty.
     has_tag = true;
 }
 
